The benchmark's set-up writes out the same steps for making an encrypted table twice, once for the HISTORY table and once for the schema tables. Keep those steps in one place, so a later change to them cannot reach only one set of tables.

MakeHistory and SchemaFolder both prepare encrypted tables, and both spell out the same sequence: AdsCreateTable with ADS_ADT, ADS_ANSI and 9, then a TAdsTable on the connection, SetTableName, Open, AdsEnableEncryption with kPassword, and AdsEncryptTable. The comment in SchemaFolder even says that each table goes through the same steps as in MakeHistory, so only that sentence ties the two copies together. If someone changes the order or an argument in one copy, the other keeps the old form, and the benchmarks then run on tables that were prepared differently.

I put the sequence into one helper, MakeEncryptedTable, which takes the connection, the file name and the field list. I pass the connection in because SchemaFolder uses one connection for its whole loop, and a helper that opened its own would change that to one connection per table. The helper builds the path from ConnectPath, which both callers set to their folder beforehand. Removing the old HISTORY.ADT stays in MakeHistory, because SchemaFolder has no such step and should not gain one.

For the schema entry Admin.adt, the present loop creates the file under the schema folder, opens it as "Admin.adt" and encrypts it; the helper makes the same calls with the same values. For the history table, the present code creates HISTORY.ADT but opens it as "history", whereas the helper opens it as "HISTORY.ADT". Table names match their files regardless of letter case and with or without the extension, so both names find the same file. Only an error message that quotes the table name could read differently.

Lifetimes need care, since a table should go before its connection. In the helper the table object ends when the call returns, while the connection still lives in the caller, so that order holds for both. MakeHistory still returns the same path. I see no need for a new test: this is untimed set-up, and running the existing pairs exercises both callers.

@@ -111,22 +111,26 @@
 // DBID is the automatic number, which is why the raw inserts leave it out of their column lists.
 const QString kHistoryFields = QStringLiteral("DBID,AutoInc,0;USER_ID,Integer,0;URL,Char,255;LAST_VISITED,TimeStamp,0;TIME_SPEND,Integer,0;");
 
+// Creates the table file `file` in the connection's folder and encrypts it with kPassword.
+void MakeEncryptedTable(TAdsConnection& conn, const QString& file, const QString& fields) {
+  AdsCreateTable(conn.ConnectPath() + "/" + file, ADS_ADT, ADS_ANSI, 9, fields);
+  TAdsTable t(&conn);
+  t.SetTableName(file);
+  t.Open();
+  // The password comes first, then AdsEncryptTable works on the open table.
+  t.AdsEnableEncryption(kPassword);
+  t.AdsEncryptTable();
+}
+
 // A new encrypted HISTORY table in `folder`.
 QString MakeHistory(const QString& folder) {
   const QString path = folder + "/HISTORY.ADT";
   // The append pair calls this again for each round in the same folder. Without the removal a
   // round would meet the rows of the one before.
   QFile::remove(path);
-  AdsCreateTable(path, ADS_ADT, ADS_ANSI, 9, kHistoryFields);
   TAdsConnection conn;
   conn.SetConnectPath(folder);
-  TAdsTable t(&conn);
-  t.SetTableName("history");
-  t.Open();
-  // The password comes first, then AdsEncryptTable works on the open table. The table is declared
-  // after its connection, so it is also destroyed before it.
-  t.AdsEnableEncryption(kPassword);
-  t.AdsEncryptTable();
+  MakeEncryptedTable(conn, "HISTORY.ADT", kHistoryFields);
   return path;
 }
 
@@ -363,16 +367,7 @@
     folder = Folder("schema");
     TAdsConnection conn;
     conn.SetConnectPath(folder);
-    for (const SchemaTable& s : kSchema) {
-      // Each table goes through the same steps as in MakeHistory: create, open, give the password,
-      // encrypt. Its table object ends with the pass, before the next file is made.
-      AdsCreateTable(folder + "/" + s.file, ADS_ADT, ADS_ANSI, 9, s.fields);
-      TAdsTable t(&conn);
-      t.SetTableName(s.file);
-      t.Open();
-      t.AdsEnableEncryption(kPassword);
-      t.AdsEncryptTable();
-    }
+    for (const SchemaTable& s : kSchema) MakeEncryptedTable(conn, s.file, s.fields);
   }
   return folder;
 }
